On a rectangular domain, whether a seeded velocity includes the modes lying exactly on the kmax circle depends on how the side lengths happen to round. A side of three times 2π loses its index-36 mode in single precision but keeps it in double, although its wavenumber is 12 in both. Such modes should be set in either precision, and the energy sum should cover exactly the modes that the field fills. Extremely long sides should also work, instead of overflowing an integer while the sum's range is computed. Results on the 2π square must stay identical.

The seeded velocity is meant to be the same flow however a run is set up, so the set of modes it fills has to be a property of the domain and the grid. On a rectangle that is not quite true today. `Plane::in_set` accepts a mode when `s(ix, iy) <= kmax * kmax`, and `s` is built from the units `ux` and `uy`, which are quotients of side lengths that have already been rounded to `def::real`. A mode that lies on the circle in exact arithmetic can therefore fall on either side of the comparison.

A side of three times 2π shows it. In the single build 2π is stored as about 6.28318548 and the side as about 18.84955597, so `ux` is about 0.33333334 instead of one third. Index 36 then has wavenumber 12.0000003 and a square of about 144.0000073, and `in_set` rejects it. In the double build the side is exactly three times the stored 2π, `36 * ux` rounds to 12, the square is 144, and the same mode is accepted, provided `nx / 2` is above 36. In single precision a side of five times 2π rounds the other way and keeps its index 60, so not even one build is consistent.

The effect is small: the spectral shape has fallen to about 8·10⁻¹⁰ of its peak at that radius. A double-precision field does hold such values, though, and a set that changes with the last bit of a side length is a poor basis for comparing two runs.

The same threshold is written more than once. The free `in_set` has it in integers, both `mode` overloads repeat it, and `mx()` and `my()` derive a range from `kmax / ux` with a rounding of their own. That last one matters because the energy sum only visits indices up to `mx()` and `my()`, while the field asks `in_set` about every index on the grid. If the quotient rounds just below a whole number whose square still passes, the field contains a mode that the sum never counted.

I want one limit for |k|² with a margin that covers the rounding of the sides. Each of the two lengths in a unit can be off by about 6·10⁻⁸ of itself in single precision, so a unit is off by at most about 1.2·10⁻⁷ and the square by about 2.4·10⁻⁷. A relative margin of 10⁻⁶ sits above that, and it puts the limit at 144.000144. The index-36 mode at 144.0000073 is now accepted in the single build, as 144 is in the double build.

The margin has to apply in `mode` as well as in `in_set`. `mode` returns zeros beyond its own cut, so if it kept the strict 144, the field would accept index 36 and then store zeros for it. The integer overload can simply forward to the other one, which already handles the zero mode and the cut. For whole wavenumbers the answer is the same as before, because the first square above 144 is 145, well outside the limit.

I considered computing the units more precisely, for instance by snapping a side to the nearest simple multiple of 2π. That would need a guess about what the user meant, and it would give the projection a wavenumber different from the one the stored side implies. A tolerance on the comparison leaves the wavenumbers alone and only settles the borderline case. It also admits a mode that truly lies outside by less than one part in a million of |k|², which I accept, since such a mode carries next to nothing.

For the range of the sum I widen `kmax` by the full margin before dividing. The limit on the square allows |k| to exceed `kmax` by only about half of that margin, so the other half absorbs the rounding of the division, and no index that `in_set` accepts can lie beyond the range. The range may occasionally be one index too large, which is harmless because the loop still asks `in_set`.

There is a second fault in `mx()` and `my()`: the quotient is converted to `int` before it is compared with `nx / 2`. With a side a billion times 2π the quotient is about 1.2·10¹⁰, which does not fit an `int`, and the conversion is undefined. Taking the minimum in double precision first gives `nx / 2` for that side, and only that small value is converted. For a normal side the result is the same, for example 12 on the 2π square with 512 points.

With the rule settled, the separate integer path for the 2π square has no reason to exist. There `plane_of` divides a number by itself, so both units are exactly 1, products such as `kx * p.ux` are exact, and the wavenumbers handed to `mode` are the same doubles as before. The sum visits the accepted modes in the same order, so the total and the factor come out identical. I therefore put the loop in one helper that takes a `Plane`, let both `energy_factor` overloads call it, and let `field` use the same `in_set` without the `whole` switch. The sum and the field then cannot drift apart again.

Small grids need a moment's check, because the strict Nyquist bounds stay in force. With 8 points the range is 4, the grid's half, and `in_set` still rejects 4 and keeps −3 to 3. If a domain is so small that no mode fits, the sum is zero and the factor remains 0 rather than a division by zero.

A test should build a grid of 96 points along a side of three times `def::lx` and check that the v component at index 36 of the row ky = 0 is nonzero in both precisions; u is the wrong component to look at, because the projection removes it there. A second check should add up the energy of the filled modes on that grid and compare it with e0, and a third should call `energy_factor` with an enormous side and expect a finite, positive result. On the 2π square, `energy_factor` called with a point count and with the matching grid should agree exactly.

@@ -31,19 +31,32 @@
 // The canonical half of the wavenumber plane: ky > 0, or ky = 0 and kx > 0.
 bool canonical(int kx, int ky) { return ky > 0 || (ky == 0 && kx > 0); }
 
+// The largest |k|² that counts as within kmax. The sides of a rectangle are rounded to def::real,
+// which in single precision moves a wavenumber by up to about 1.2e-7 of itself and |k|² by twice
+// that. The margin keeps a mode on the circle |k| = kmax in the set whichever way its side was
+// rounded. On the 2π square |k|² is whole, and the first value past the circle, 145, stays out.
+constexpr double margin = 1e-6;
+constexpr double s_max = kmax * kmax * (1 + margin);
+
 // The modes of a grid: the wavenumber unit 2π/L of each direction (1 on the
 // 2π square) and its Nyquist bound.
 struct Plane {
   double ux, uy;
   int nx, ny;
-  // The largest index along x (y) whose wavenumber can lie within kmax.
-  int mx() const { return std::min(int(std::floor(kmax / ux)), nx / 2); }
-  int my() const { return std::min(int(std::floor(kmax / uy)), ny / 2); }
+  // A bound on the indices along x (y): in_set accepts none beyond it.
+  int mx() const { return reach(ux, nx); }
+  int my() const { return reach(uy, ny); }
+  // s_max lets |k| exceed kmax by half the margin; the whole margin here leaves the other half for
+  // the rounding of the division. The grid's bound is applied before the conversion, since the
+  // quotient of a very long side does not fit an int.
+  static int reach(double unit, int n) {
+    return int(std::min(std::floor(kmax * (1 + margin) / unit), double(n / 2)));
+  }
   double s(int ix, int iy) const { return (ix * ux) * (ix * ux) + (iy * uy) * (iy * uy); }
   // The bounds are strict, so the Nyquist index, which has no separate partner −k on the grid, is
   // left out: nx = 8 keeps ix from −3 to 3.
   bool in_set(int ix, int iy) const {
-    return s(ix, iy) <= kmax * kmax && ix > -nx / 2 && ix < nx / 2 && iy > -ny / 2 &&
+    return s(ix, iy) <= s_max && ix > -nx / 2 && ix < nx / 2 && iy > -ny / 2 &&
            iy < ny / 2 && (ix != 0 || iy != 0);
   }
 };
@@ -54,21 +67,29 @@
   return {double(def::lx) / double(g.lx), double(def::ly) / double(g.ly), g.nx, g.ny};
 }
 
-bool in_set(int kx, int ky, int n) {
-  const int half = n / 2;
-  return kx * kx + ky * ky <= kmax * kmax && kx > -half && kx < half && ky > -half && ky < half &&
-         (kx != 0 || ky != 0);
+// The energy factor over the modes of p, the same set that field fills.
+double plane_factor(std::uint64_t seed, double e0, const Plane& p) {
+  const int mx = p.mx(), my = p.my();
+  double e = 0;
+  for (int iy = -my; iy <= my; ++iy)
+    for (int ix = -mx; ix <= mx; ++ix) {
+      if (!p.in_set(ix, iy)) continue;
+      const Mode m = mode(seed, ix, iy, ix * p.ux, iy * p.uy);
+      e += 0.5 * (m.ur * m.ur + m.ui * m.ui + m.vr * m.vr + m.vi * m.vi);
+    }
+  // Energy grows with the square of the amplitude, hence the root: e0 = 4·e gives 2. With no mode
+  // in the set the factor is 0 instead of a division by zero.
+  return e > 0 ? std::sqrt(e0 / e) : 0.0;
 }
 
 }  // namespace
 
 Mode mode(std::uint64_t seed, int kx, int ky) {
-  if ((kx == 0 && ky == 0) || kx * kx + ky * ky > kmax * kmax) return {0, 0, 0, 0};
   return mode(seed, kx, ky, double(kx), double(ky));
 }
 
 Mode mode(std::uint64_t seed, int ix, int iy, double kx, double ky) {
-  if ((ix == 0 && iy == 0) || kx * kx + ky * ky > kmax * kmax) return {0, 0, 0, 0};
+  if ((ix == 0 && iy == 0) || kx * kx + ky * ky > s_max) return {0, 0, 0, 0};
   // The other half-plane is the complex conjugate of its partner, which makes the physical field
   // real. The negated indices are canonical, so the recursion goes one level deep.
   if (!canonical(ix, iy)) {
@@ -97,29 +118,11 @@
 }
 
 double energy_factor(std::uint64_t seed, double e0, int n) {
-  double e = 0;
-  for (int ky = -kmax; ky <= kmax; ++ky)
-    for (int kx = -kmax; kx <= kmax; ++kx) {
-      if (!in_set(kx, ky, n)) continue;
-      const Mode m = mode(seed, kx, ky);
-      e += 0.5 * (m.ur * m.ur + m.ui * m.ui + m.vr * m.vr + m.vi * m.vi);
-    }
-  // Energy grows with the square of the amplitude, hence the root: e0 = 4·e gives 2. With no mode
-  // in the set the factor is 0 instead of a division by zero.
-  return e > 0 ? std::sqrt(e0 / e) : 0.0;
+  return plane_factor(seed, e0, {1.0, 1.0, n, n});
 }
 
 double energy_factor(std::uint64_t seed, double e0, const grid::Grid& g) {
-  if (g.default_domain()) return energy_factor(seed, e0, g.nx);
-  const Plane p = plane_of(g);
-  double e = 0;
-  for (int iy = -p.my(); iy <= p.my(); ++iy)
-    for (int ix = -p.mx(); ix <= p.mx(); ++ix) {
-      if (!p.in_set(ix, iy)) continue;
-      const Mode m = mode(seed, ix, iy, ix * p.ux, iy * p.uy);
-      e += 0.5 * (m.ur * m.ur + m.ui * m.ui + m.vr * m.vr + m.vi * m.vi);
-    }
-  return e > 0 ? std::sqrt(e0 / e) : 0.0;
+  return plane_factor(seed, e0, plane_of(g));
 }
 
 void field(const grid::Grid& g, std::uint64_t seed, double e0, block::Block& uh,
@@ -127,7 +130,7 @@
   // The factor nx·ny turns Fourier coefficients into the unnormalised values of the forward
   // transform.
   const double f = energy_factor(seed, e0, g) * double(g.nx) * double(g.ny);
-  const bool whole = g.default_domain();  // the modes and the draws of the 2π square
+  // On the 2π square the units are exactly 1 and an index is its own wavenumber.
   const Plane p = plane_of(g);
   const std::vector<def::real> ix_of = grid::wave_num(g.nx), iy_of = grid::wave_num(g.ny);
   for (int r = 0; r < g.nrows; ++r) {
@@ -135,13 +138,13 @@
     for (int j = 0; j < g.nx; ++j) {
       const int kx = int(ix_of[std::size_t(j)]);
       const std::size_t i = std::size_t(r) * g.nx + j;
-      if (whole ? !in_set(kx, ky, g.nx) : !p.in_set(kx, ky)) {
+      if (!p.in_set(kx, ky)) {
         uh[i] = {0.0f, 0.0f};
         vh[i] = {0.0f, 0.0f};
         continue;
       }
       // Drawn by the mode's indices, shaped and projected by its wavenumber.
-      const Mode m = whole ? mode(seed, kx, ky) : mode(seed, kx, ky, kx * p.ux, ky * p.uy);
+      const Mode m = mode(seed, kx, ky, kx * p.ux, ky * p.uy);
       uh[i] = {def::real(f * m.ur), def::real(f * m.ui)};
       vh[i] = {def::real(f * m.vr), def::real(f * m.vi)};
     }
